When a drive map text contains a bad entry, the warning reaches the host while the map is still half filled. A warning hook that looks up or changes drive letters then gets wrong results. Bad entries should be reported once the new map is completely in effect.

`Load` empties the shared map, sets `loaded`, and then fills the folders entry by entry. When it meets a bad entry, it calls `WarnBadEntry` from inside the parsing loop. `Warning` passes the text to the `OnWarning` hook if the host has set one, so host code can run while the shared map holds just the entries parsed so far. Because `loaded` is already true, nothing tells that code that the map is incomplete.

Take the text "C=/home/pilot;X;E=/media/card" and a hook that asks for the folder of E. Today the warning for "X" arrives when only C is filled, so the hook finds E unmapped. If the hook calls `SetDriveMap` with "D=/backup" instead, the outer loop carries on afterwards and writes E into the host's map, which leaves D and E mapped. With the new behaviour the first hook finds "/media/card", and the second one leaves D as the only mapped letter.

I parse into a local `DriveMap`, collect the bad entries in a vector, move the finished map into `Map()`, and only then report. Using a local map alone is not enough: if the warning stayed in the loop, the hook would see the old map, and anything it changed would be lost when the new map is moved in. On first use there is a further problem, because `loaded` would still be false during the warning and a lookup in the hook would start reading TN_DRIVES again. Reporting last avoids all of this, and the local map keeps the name `map`, so the assignment in the loop and the counting can stay as they are.

An empty text still installs an empty map with `loaded` set, so it unmaps everything and the environment is not read later. Bad entries are still reported one by one in text order. The return value is counted before the reports, so it describes the given text even if a hook changes the map afterwards. A test should set a hook, load the text above, and check that E is mapped during the warning and that the result is 2. A second test should replace the map from inside the hook and check that this replacement survives.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "storage/drives/DriveMap.h"
@@ -62,11 +64,11 @@
 
 // Replaces the map by the entries of `text`; the number of mapped letters.
 int Load(const std::string& text) {
-    // Every letter is cleared and `loaded` set before parsing. An empty text therefore unmaps
-    // everything, and the environment is not read later.
-    DriveMap& map = Map();
-    map.folders = {};
+    // The entries go into a fresh map that replaces the old one after parsing. An empty text
+    // therefore unmaps everything, and with `loaded` set the environment is not read later.
+    DriveMap map;
     map.loaded = true;
+    std::vector<std::string> badEntries;
     std::size_t start = 0;
     // `<=` lets the text after the last ';' be parsed. For "A=/x;B=/y" both entries are read, and
     // a trailing ';' yields an empty entry that is skipped.
@@ -87,7 +89,7 @@
         const bool letterOk = (letter.size() == 1 || (letter.size() == 2 && letter[1] == ':')) &&
                               storage::LetterIndex(letter[0]) >= 0;
         if (!letterOk || folder.empty()) {
-            WarnBadEntry(entry);
+            badEntries.push_back(entry);
             continue;
         }
         map.folders[static_cast<std::size_t>(storage::LetterIndex(letter[0]))] =
@@ -97,6 +99,11 @@
     int mapped = 0;
     for (const auto& f : map.folders)
         mapped += f.empty() ? 0 : 1;
+    // The new map is in place before anything is reported, because Warning may run a host
+    // hook that reads or changes the drive map.
+    Map() = std::move(map);
+    for (const auto& entry : badEntries)
+        WarnBadEntry(entry);
     return mapped;
 }
 
